The lookups that find code for an object give up too early when a class on its chain supplies no code. A hook or event handler record with a null routine hides a usable handler elsewhere on the chain. A virtual method lookup returns null when the object's class has no method table or an empty slot, even if a superclass has the routine. All three lookups should treat such records, tables and slots as absent and find the routine another class on the chain provides, keeping today's order of preference. A slot outside the table being consulted must still give null.

Three entry points turn an object into a routine: RuntimeFindHookCode searches handler records by key, GetEventInstance searches them by name, and FindVTableCode indexes a method table. All of them return nullptr to mean that there is no code to run. The first two walk the superclass chain, but neither checks whether the routine in a matching record is null. FindVTableCode does not walk at all and reads only the class of the object itself.

In RuntimeFindHookCode the first record with the right key ends the search, because the condition is just h->key == key and the next thing is return h->routine. Suppose a subclass has a record for key 7 with a null routine and its superclass has a record for key 7 with routine A. The present code returns nullptr, which is the same answer as for a class that handles nothing. The caller cannot tell the two situations apart, so the record in the subclass does nothing except hide A.

GetEventInstance has the same weakness in the other direction. It keeps the handler nearest to the declaring class, so each matching record overwrites found on the way up. Take an object whose own class handles the event with routine B, a superclass with a matching record whose routine is null, and the declaration one class higher. Today found becomes B, then nullptr, and nullptr is returned when the declaration is reached. With the check it stays B. The timer, the serial port and threads all get their handlers through this function, so an overwritten routine means that an event is silently not delivered.

FindVTableCode returns nullptr as soon as cls->methodTable is null. That test shows that a class without a table is an expected case, yet such a class still inherits the methods of its superclass. If the superclass has a table of size 3 and the object's class has none, slot 2 gives nullptr today although the superclass may hold a routine there. After the change the table of the superclass is used and its entry at slot 2 is returned. An empty slot in an existing table gets the same treatment, and the next table up the chain is consulted.

The superclass's table can stand in only if a slot number means the same method in both classes. That is how a virtual table with inherited slots normally works, and the compiler assigns the slots, so I think it probably holds here. It still has to be checked against the code that builds the tables. If a subclass ever numbered its slots independently, the walk would be wrong for empty slots, although a class with a filled slot would still get its own routine.

The bounds check must keep its strength, since its purpose is never to return a word from beyond a table. I apply it to every table that is consulted, not just to the first, and I stop at the first table that does not reach the slot instead of climbing past it. A slot of 3 against a nearest table of size 3 therefore still gives nullptr, and so does -1. If a subclass adds a slot, leaves it empty, and the superclass's table is shorter, the walk ends there with nullptr, which is right because that superclass does not have the method.

One alternative is to fill the gaps once, when the classes are built, by copying inherited table pointers and dropping records without routines. That would alter the class objects themselves, which other code also reads, and it would have to cover plug-in and built-in classes as well as those of the image. Doing it during the lookup leaves the records as they are and works for a class object from any source. The cost is a null test per record examined and, for classes without a table or with an empty slot, a few steps up the chain.

I put the per-class question into small helpers and leave the chain walk of the two handler searches in the entry points. The two handler searches need separate helpers because they differ in more than the field they compare. Within one class the key search takes the first match, while the name search takes the last, since found is overwritten. I keep both rules for records that have a routine. Resetting found at a redeclaration of the same name also stays as it is and still runs before the handlers of that class are examined.

One consequence should be deliberate. A record with a null routine can no longer serve to switch off an inherited handler. Nothing in these functions suggests that use, and because nullptr already reads as no handler, treating the record as absent is the more consistent meaning. The comments above the functions should state this rule, and the one above FindVTableCode has to describe the walk, since it speaks only of the class's own table.

Tests should pin down each lookup with a null routine placed between the object and the usable one, and for events also a bodyless record that follows a usable one in the same class. For method tables I want a class with no table under one that has a table, an empty slot over a filled one, and an empty slot over a shorter table, which must give nullptr. Out-of-range slots through an inherited table belong there too. Finally, a chain on which no class has a table must end in nullptr.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// The nearest class from `cls` upwards that has a method table of its own;
+// null when no class on the chain has one.
+const ClassObject* NearestWithMethodTable(const ClassObject* cls) {
+    while (cls && !cls->methodTable) cls = cls->superclass;
+    return cls;
+}
+
+bool TableReaches(const ClassObject* cls, int32_t slot) {
+    return slot >= 0 && uint32_t(slot) < cls->methodTableSize;
+}
+
 // A class index outside the table, or a table entry that could not be
 // resolved at start-up, is no type at all: nothing is an instance of it.
 bool IsInstanceOf(ObjectHandle object, const ClassObject* target) {
@@ -34,6 +45,24 @@
 
 bool NameEquals(StringHandle name, const char* text) {
     return FoldEqual(StringBytes(name), StringLength(name), text, int32_t(std::strlen(text)));
+}
+
+// The code a class itself supplies for a hook or an event, or null. A handler
+// record without a routine supplies none and counts as absent.
+//
+// By key: the first record in the class's list is taken.
+void* OwnHookCode(const ClassObject* cls, int32_t key) {
+    for (const EventHandlerRecord* h = cls->handlers; h; h = h->next)
+        if (h->routine && h->key == key) return h->routine;
+    return nullptr;
+}
+
+// By name: the last record in the class's list is taken.
+void* OwnEventCode(const ClassObject* cls, const char* eventName) {
+    void* found = nullptr;
+    for (const EventHandlerRecord* h = cls->handlers; h; h = h->next)
+        if (h->routine && NameEquals(h->name, eventName)) found = h->routine;
+    return found;
 }
 
 bool SameName(const EventDeclaration* a, const EventDeclaration* b) {
@@ -61,17 +90,19 @@
     if (object && !IsInstanceOf(object, ClassAt(classIndex))) RaiseNewException(kIllegalCastException);
 }
 
+// The handler nearest to the object's own class wins; a class whose record
+// has no routine leaves the hook to its superclasses.
 extern "C" void* RuntimeFindHookCode(ObjectHandle object, int32_t key) {
     if (!object) return nullptr;
     for (const ClassObject* cls = object->cls; cls; cls = cls->superclass)
-        for (const EventHandlerRecord* h = cls->handlers; h; h = h->next)
-            if (h->key == key) return h->routine;
+        if (void* own = OwnHookCode(cls, key)) return own;
     return nullptr;
 }
 
 // The handler nearest to the declaring class wins; a redeclaration of the
 // same name on the way up starts a new event, so handlers below it belong to
-// that one and are forgotten.
+// that one and are forgotten. A handler without a routine does not take the
+// event from a handler found below it.
 extern "C" void* GetEventInstance(ObjectHandle object, const EventDeclaration* declaration) {
     if (!object || !declaration) return nullptr;
     void* found = nullptr;
@@ -80,17 +111,22 @@
             if (e == declaration) return found;
             if (SameName(e, declaration)) found = nullptr;
         }
-        for (const EventHandlerRecord* h = cls->handlers; h; h = h->next)
-            if (NameEquals(h->name, declaration->name)) found = h->routine;
+        if (void* own = OwnEventCode(cls, declaration->name)) found = own;
     }
     return nullptr;
 }
 
-// Slots come from the compiler; one outside the class's table (a damaged
-// image) gives no routine rather than a word from beyond the table.
+// Slots come from the compiler. The nearest method table on the object's
+// chain is asked first; where its slot is empty, the next table up is asked.
+// A slot outside the table being asked (a damaged image, or a method that
+// superclass does not have) ends the search and gives no routine rather than
+// a word from beyond the table.
 extern "C" void* FindVTableCode(ObjectHandle object, int32_t slot) {
     if (!object) return nullptr;
-    const ClassObject* cls = object->cls;
-    if (!cls->methodTable || slot < 0 || uint32_t(slot) >= cls->methodTableSize) return nullptr;
-    return cls->methodTable[slot];
+    const ClassObject* cls = NearestWithMethodTable(object->cls);
+    while (cls && TableReaches(cls, slot)) {
+        if (void* routine = cls->methodTable[slot]) return routine;
+        cls = NearestWithMethodTable(cls->superclass);
+    }
+    return nullptr;
 }
